A long text setting kept in the profile file can come back without its end when the read buffer fills up in the middle of a multi-byte UTF-8 character. Such entries should be read whole, because the loss is silent and a later save would make it permanent.

ReadProfileFileString starts with a 4096-byte buffer and treats the result as complete when length + 2 < buffer.size(); otherwise it doubles the buffer and reads again. That test assumes a cut text always ends within two bytes of the buffer size. GetPrivateProfileString does not promise this: a cut value normally has length nSize - 1, but a cut that falls inside a character drops that whole character. A UTF-8 character has up to four bytes, so up to three bytes that would have fitted are given up, and the returned length can be as low as nSize - 4.

Take an entry of 4092 ASCII letters followed by one four-byte character, 4096 bytes in all. The first read has room for 4095 bytes, so it drops the last character and returns 4092. Today 4094 is below 4096, so the shortened text is accepted. With a margin of four, 4096 is not below 4096, the buffer grows to 8192, the second read returns 4096, and 4100 is below 8192, so the whole text is kept. A three-byte character after 4093 letters fails in the same way today, because 4093 + 2 is 4095. A two-byte character after 4094 letters already triggers the retry.

I widen the margin and keep the doubling loop. Looking at the last bytes of the buffer would not help, since the cut text ends on a whole character and looks like a complete one. The margin gets a named constant, because its value follows from the terminating zero plus three bytes of a split character. It also covers a cut list, which returns nSize - 2. The only cost is one extra read for a complete text whose length happens to lie just under the buffer size.

A test should write entries without a registry key set, with a three-byte and a four-byte character straddling the 4095-byte limit, and expect GetProfileString to return them unchanged. A plain 5000-character entry should still come back whole.

@@ -48,6 +48,10 @@
 
 namespace {
 
+// How far below the buffer size the length of a cut profile text can lie: one byte for the
+// terminating zero and up to three for a four-byte UTF-8 character that did not fit whole.
+constexpr DWORD kMaxCutShortfall = 4;
+
 // A block of its own with the same bytes; null for none or when out of memory.
 HGLOBAL CopyOfBlock(HGLOBAL block)
 {
@@ -96,15 +100,15 @@
 // Reads a profile-file entry of any length.
 CString ReadProfileFileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultText, LPCTSTR file)
 {
-    // GetPrivateProfileString cuts a text that does not fit to at most size minus two characters,
-    // so a length within two of the buffer size may be cut and the buffer doubles. For example, a
-    // 5000-character entry first returns 4095, and 4097 is not below 4096; at 8192 it returns 5000
-    // and is kept.
+    // GetPrivateProfileString never splits a character when it cuts a text that does not fit, so a
+    // length within kMaxCutShortfall of the buffer size may be cut and the buffer doubles. For
+    // example, 4092 letters and a four-byte character first return 4092, and 4096 is not below
+    // 4096; at 8192 they return 4096 and are kept.
     std::vector<char> buffer(4096);
     for (;;) {
         const DWORD length = GetPrivateProfileString(
             section, entry, defaultText ? defaultText : "", buffer.data(), static_cast<DWORD>(buffer.size()), file);
-        if (length + 2 < buffer.size())
+        if (length + kMaxCutShortfall < buffer.size())
             return CString(buffer.data(), static_cast<int>(length));
         buffer.resize(buffer.size() * 2);
     }
